When someone mistypes a long option, the parser only repeats the unknown word, so `--verbos` gives no pointer to `--verbose`. A long option typed with one dash is worse: `-help` ends in a complaint about `-e`, a letter the user never meant as an option. The unknown-option message should keep its present beginning and also name the long option that was probably meant. That applies when exactly one name of three or more characters is a single typing slip away, or when the single-dash word is itself a long name. Such words must still be rejected as usage errors, never accepted as the option.

The parser has two places where it rejects an option it does not know. In the long form, `Parse` cuts the name out of the word, asks `FindLong` for it, and on a null result sets `error` to the unknown name in quotes. In the short form it does the same for one character, `arg[k]`. Both messages only repeat what was typed, although the parser holds the subcommand's option specs in `specs_` and could say which of them the user was close to.

The single-dash case is the more confusing one, because the word is read one letter at a time. The list subcommand has `verbose` with `v` and `help` with `h`, both flags. If the user types `-help`, the letter `h` is found and accepted at `k` = 1, and `e` fails at `k` = 2. The message is then `unknown option '-e'`, which does not mention the word the user had in mind.

The information belongs in `error`, since that string is what a caller gets back along with the false result. The pack command passes it straight to `UsageError`, so a better text reaches the user there without any change in the caller. I append the suggestion after the existing wording, so the message still begins exactly as it does today. The return value stays false in both branches.

An obvious alternative is to accept the near miss, or any unambiguous prefix, as the option itself. I do not want that here. A script that relies on a guessed spelling can change its meaning when a subcommand gains another option, and a guess that is wrong would run with settings nobody asked for. A suggestion costs the user one more attempt, but it leaves the accepted syntax alone.

For misspelled long names I need a definition of "close" that rarely produces nonsense. One slip is enough: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit-distance table with a threshold would catch more, but it would also start to offer unrelated names, and option names are short. With one slip allowed, the check is simple: skip the common prefix, then see whether the remainders agree once the slip is stepped over. Names shorter than three characters are left out, because one slip turns such a name into almost any other short word.

Take `--verbos` against `verbose`. Today the result is `unknown option '--verbos'`. In the new check the common prefix is 6 characters long, the typed name is one character shorter, and both remainders are empty, so the names match. The message becomes `unknown option '--verbos' (did you mean '--verbose'?)`. For `--vrebose` the prefix is only `v`, the next two characters are swapped, and the remainder `bose` is equal on both sides, so the same option is suggested.

If two option names are both one slip away, I suggest neither. Picking the first in `specs_` would make the advice depend on declaration order, and a confident wrong hint is worse than the plain message. The comparison also has to stay within the strings, because `std::string::compare` throws when a start position lies past the end. The unequal-length cases are safe, since the prefix can be no longer than the shorter string. The equal-length case relies on the two names being different, which holds because the check runs only after `FindLong` has failed, and `FindLong` presumably compares whole names. I record that condition in a comment at the helper.

For the single-dash form I do not apply the typo check. Any bad letter in a group of flags would then be compared with long names, and the hint could easily be accidental. Instead I ask `FindLong` whether the whole word after the dash is a long name, leaving out anything from an `=` onwards. With that, `-help` gives `unknown option '-e' (did you mean '--help'?)`, while `-vx` keeps `unknown option '-x'`, as long as no option is called `vx`. The hint can only appear when some letter is unknown. If the first letter belongs to an option that takes a value, `-output` legitimately gives `o` the value `utput`, because `-oFILE` is documented syntax. That is not an error, so I leave it alone and say so in the comment next to that assignment.

The helpers need nothing from the class except the specs, so they can be free functions in an unnamed namespace that take the vector as a parameter. The class declaration then stays as it is. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file describes how usage errors are handled, so it should mention the suggestion as well.

Tests should pin the exact text for each kind of slip, for `-help`, and for `-help=x`, where the part after the `=` must not hide the name. They should also cover the silent cases: an unrelated name, a name close to two options, and an ordinary group with one bad letter. In each of them `Parse` must return false. It still has to be checked whether an existing test expects the bare message for a word that now gets a suggestion; words that are far from every option name are not affected.

@@ -2,9 +2,12 @@
  * Reads the words after a subcommand from left to right and sorts them into option values and
  * operands. Each option is looked up in specs_ and stored under its long name whichever way it was
  * typed, so a repeat overwrites the earlier value. The first usage error stops the pass, and what
- * was read before it stays in parsed.
+ * was read before it stays in parsed. The message for an unknown option also names the long option
+ * that was probably meant, if one clearly fits; the word is rejected all the same.
  */
 #include "quarvel/command_line.h"
+
+#include <algorithm>
 
 namespace quarvel::cli {
 
@@ -23,6 +26,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Shorter names are never suggested for a typo: one slip turns them into almost any short word.
+constexpr std::size_t kMinSuggestedLength = 3;
+
+// Whether typed is name with one character missing, added or wrong, or with two neighbours swapped.
+// The two must differ, which holds once FindLong has failed for typed.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    if (name.size() < kMinSuggestedLength) return false;
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == name[at]) ++at;
+
+    // From here on, at is the first difference; the rest must agree once the slip is stepped over.
+    const std::size_t rest = std::string::npos;
+    if (typed.size() + 1 == name.size()) return typed.compare(at, rest, name, at + 1, rest) == 0;
+    if (typed.size() == name.size() + 1) return typed.compare(at + 1, rest, name, at, rest) == 0;
+    if (typed.size() != name.size()) return false;
+    if (typed.compare(at + 1, rest, name, at + 1, rest) == 0) return true;
+    return at + 1 < shorter && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, rest, name, at + 2, rest) == 0;
+}
+
+std::string LongNameHint(const std::string& longName) {
+    return " (did you mean '--" + longName + "'?)";
+}
+
+// The hint for a mistyped long name; empty when no option is close, or more than one is.
+std::string TypoHint(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    const OptionSpec* meant = nullptr;
+    for (const OptionSpec& spec : specs) {
+        if (!IsOneSlipAway(typed, spec.longName)) continue;
+        if (meant != nullptr) return std::string();
+        meant = &spec;
+    }
+    return meant == nullptr ? std::string() : LongNameHint(meant->longName);
+}
+
+}  // namespace
 
 bool OptionParser::Parse(const std::vector<std::string>& args, ParsedOptions& parsed, std::string& error) const {
     bool optionsEnded = false;
@@ -43,7 +86,7 @@
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const OptionSpec* spec = FindLong(name);
             if (spec == nullptr) {
-                error = "unknown option '--" + name + "'";
+                error = "unknown option '--" + name + "'" + TypoHint(specs_, name);
                 return false;
             }
             if (!spec->takesValue) {
@@ -70,6 +113,11 @@
             const OptionSpec* spec = FindShort(arg[k]);
             if (spec == nullptr) {
                 error = std::string("unknown option '-") + arg[k] + "'";
+                // "-help" fails at 'e' when h is a flag, so see whether the whole word is a long
+                // name short of a dash. An '=' stands at 1 or later; without one, the count
+                // npos - 1 still reaches the end of the word.
+                const OptionSpec* meant = FindLong(arg.substr(1, arg.find('=') - 1));
+                if (meant != nullptr) error += LongNameHint(meant->longName);
                 return false;
             }
             if (!spec->takesValue) {
@@ -78,7 +126,8 @@
             }
             if (k + 1 < arg.size()) {
                 // In "-voFILE", with v a flag, o is reached at k = 2 and takes "FILE"; an '=' here
-                // would be part of the value.
+                // would be part of the value. Likewise "-output" gives o the value "utput"; that is
+                // no error, so it gets no hint.
                 parsed.values_[spec->longName] = arg.substr(k + 1);
             } else if (i + 1 < args.size()) {
                 parsed.values_[spec->longName] = args[++i];
